The launcher's class tests do not leave the environment as they find it. If QUIZKIT_CLASS_SERVER is set but empty, it is gone once a ClassOnNetworkForm test ends. TheOnlyClassFoundIsAskedForItsCodeAtOnce always removes XDG_CONFIG_HOME, even when the caller had set it, so whatever runs later in the same process falls back to the real home directory. After these tests, both variables should be as they were before, whether they were unset, set but empty, or set to a value. That restoring should itself be covered by a test.

Two variables are changed by hand here, and each loses information in its own way. The ClassOnNetworkForm constructor copies QUIZKIT_CLASS_SERVER into saved_, a plain std::string, and the destructor calls setenv only when saved_ is not empty. An empty string therefore stands for two states, unset and set but empty, and the comment in the constructor admits that the second is not put back. The test that starts a real server is blunter: it sets XDG_CONFIG_HOME, opens the form, and then calls unsetenv without ever having read the earlier value.

The second loss matters more. PupilConfigDirectory uses $XDG_CONFIG_HOME/quizkit and otherwise ~/.config/quizkit, and the pinned certificates live there. Someone who runs the suite with XDG_CONFIG_HOME pointing at a throwaway directory loses that protection after this one test. Any later test in the same process that touches the pupil's files would then probably reach the real home, which is exactly what the comment above the setenv call wants to avoid.

Take XDG_CONFIG_HOME=/tmp/cfg before the test. Under the present lines it becomes the scratch "pupil" path, and after Open it is unset, so std::getenv gives a null pointer. With the new lines it is /tmp/cfg again when the test body ends. Now take QUIZKIT_CLASS_SERVER set to an empty string. At present saved_ is empty, the destructor skips setenv, and the variable stays unset. With the new lines the saved optional holds an empty string, and setenv puts that empty value back.

The smallest fix would be to make saved_ an optional and add a similar local copy around the XDG_CONFIG_HOME calls. That writes the same save and restore logic twice, and the second copy would still depend on a restoring line being reached. A small scoped class, TScopedVariable, does the job once: its constructor saves and changes the variable, and its destructor restores it on every way out of the scope. A null value means unset, both as an argument and through an empty optional for what was saved, so the three states stay distinct. The earlier value has to be copied into a std::string, since the pointer from getenv need not survive the change. I delete copying, because two objects restoring the same variable would make no sense.

In the fixture, the guard becomes a member that unsets QUIZKIT_CLASS_SERVER. Its default initializer runs while the fixture is constructed, so the variable is already gone when Open builds the form, and the hand-written constructor has nothing left to do. The destructor still has to reset form_ first, because the form's callbacks write to boxes_ and searches_. Members are destroyed only after the destructor body, so the variable returns after the form is gone, which is the order the present code has too.

For XDG_CONFIG_HOME the guard is a local in the test body. This shifts one moment: the scratch value now lasts until the body ends instead of ending right after Open. I think that is the better span, since the checks after Open then run under the same settings directory as the form did. The guard is declared after teacher and server, so it is destroyed before them, and the variable never names a scratch directory that has already been removed. The path given to the constructor is a temporary, but setenv copies it within that same expression.

The restoring deserves a test of its own, because a mistake in it would not fail any check on the launcher. The test should start from each of the three states, unset, empty and filled, and for each of them both set a new value and unset the variable inside an inner scope. EXPECT_STREQ suits this well: it treats a null pointer as different from an empty string, which is precisely the distinction that saved_ loses today.

The test uses a variable name of its own, so it cannot disturb the launcher's settings, and an outer guard prepares the starting state and cleans up after each round. The expectations about searches, dialogs and boxes need no change. The only new header is the one for std::optional, which the language version already offers, since the file uses std::filesystem.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "kit/class/ClassClient.h"
@@ -31,6 +32,48 @@
 // tells which one was joined: 47815 for the first, 47816 for the second.
 const TFoundClass kSevenB{"7Б", "teacher.local", "127.0.0.1", 47815};
 const TFoundClass kNineA{"9А", "room12.local", "127.0.0.1", 47816};
+
+// Gives an environment variable another value while it lives, then puts back what it found.
+// A null value stands for an unset variable, which is not the same as an empty one.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, as the pointer from getenv need not outlive it.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~TScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedVariable, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+  const char* const name = "QUIZKIT_SCOPED_VARIABLE_TEST";
+  const char* const states[] = {nullptr, "", "old"};
+  const char* const changes[] = {nullptr, "new"};
+  for (const char* before : states) {
+    TScopedVariable outer(name, before);
+    for (const char* during : changes) {
+      {
+        TScopedVariable inner(name, during);
+        EXPECT_STREQ(std::getenv(name), during);
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
+}
 
 // Acts on each modal dialog that comes up while it lives, at most 3 s after the last.
 class TDialogDriver {
@@ -147,17 +190,10 @@
 // The launcher's window on a kit whose CLASS.TXT holds a line; the search counted.
 class ClassOnNetworkForm : public ::testing::Test {
  protected:
-  ClassOnNetworkForm() {
-    // The value is copied before the variable is unset, as the pointer from getenv need not
-    // outlive that. A variable that was set but empty is not put back.
-    if (const char* old = std::getenv(kClassServerVariable)) saved_ = old;
-    unsetenv(kClassServerVariable);
-  }
   ~ClassOnNetworkForm() override {
     // The form goes first because its callbacks write to boxes_ and searches_. Those are declared
     // after form_, so without this reset they would be destroyed before it.
     form_.reset();
-    if (!saved_.empty()) setenv(kClassServerVariable, saved_.c_str(), 1);
   }
 
   TForm1& Open(const std::string& classLine, TBrowseResult found) {
@@ -185,7 +221,8 @@
   }
 
   TScratchDir scratch_;
-  std::string saved_;
+  // Unset for the whole test, so that the kit's CLASS.TXT alone names the server.
+  TScopedVariable classServer_{kClassServerVariable, nullptr};
   std::unique_ptr<TForm1> form_;
   std::vector<QString> boxes_;
   int searches_ = 0;
@@ -245,13 +282,12 @@
   ASSERT_FALSE(server.Address.empty());
   // The launcher's settings for this pupil go under the scratch directory, not into the home of
   // whoever runs the test. It has to be set before Open creates the form.
-  setenv("XDG_CONFIG_HOME", (teacher.Path() / "pupil").c_str(), 1);
+  TScopedVariable config("XDG_CONFIG_HOME", (teacher.Path() / "pupil").c_str());
   TFoundClass found = kSevenB;
   // The real server's port replaces the sample one; the loopback address stays, so the found class
   // leads to the running server.
   found.Port = static_cast<uint16_t>(server.Port);
   TForm1& form = Open("сеть", {{found}, ""});
-  unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(searches_, 1);
   EXPECT_EQ(driver.Met, 1) << "no choice among one class, only its code";
   EXPECT_TRUE(codeLabel.startsWith("Код класса")) << codeLabel.toStdString();
